When the renderer starts in full screen, it switches the display but does not prepare the window the way the full-screen toggle does: the border stays, the window is not moved to the origin, and it is not kept on top. Its old position is not remembered either, so the first toggle back to the desktop puts it in the top-left corner. A full-screen start should give the window the same frame as the toggle, and toggling back should return it to where it was. A renderer that ends in full screen should also hand the window back with its desktop frame.

There are two ways into full screen, and they treat the window differently. ToggleFullscreen reads the window's position into savedX and savedY, switches the display, removes the border, moves the window to the origin, sets the client size and makes it topmost. The constructor tests the mode, calls SetFullScreen and reads IsFullScreen back, and that is all. The renderer itself therefore asks for no change to the window's frame when the application starts in full screen.

The missing position matters later. savedX and savedY start at 0, and the constructor never fills them. The way back in ToggleFullscreen passes them to SetPosition unconditionally, so after a full-screen start the window goes to the corner of the desktop. Take a bordered window at (200, 150) with a 1280 by 720 client size and settings.fullScreen set. Today the constructor requests no border change, and the first toggle calls SetPosition(0, 0). With the new behaviour the constructor stores 200 and 150, removes the border and places the window at the origin, and the first toggle calls SetPosition(200, 150).

I want both entries to share the frame change instead of repeating three calls whose order matters: the border has to change before the client size is requested, or the size is worked out for the wrong frame. The class declaration lives in a header that I want to leave alone, so two file-local functions in the anonymous namespace fit well. FrameForFullScreen takes the window and the settings, and FrameForDesktop also takes the position to return to. Calling ToggleFullscreen from the constructor would be the other obvious route, but it also calls Finish and SetVSync and shows the window, which is too much before a context exists.

Visibility and topmost stay outside the two functions. The toggle hides the window before the switch, then shows it and only afterwards changes the topmost state, and I want that sequence to stay exactly as it is. The constructor should not show a window that the application may still be keeping hidden, so there I only call SetTopMost(true) after the frame change. The application can go on deciding when the window first appears.

The position has to be read before SetFullScreen, because a display mode change may move windows, and the adapter may place the window itself. The toggle already reads it before the switch. If the adapter then refuses, the two stored values do no harm: the flag ends up false, and the next toggle into full screen reads the position again before it is needed. The frame change depends on the value read back from IsFullScreen, so a refused start leaves the border, size, position and topmost state alone.

The destructor has to follow. It currently restores the display and leaves the frame as it is, so a window that was toggled into full screen stays borderless, topmost and at the origin after the renderer is gone. If the constructor starts changing the frame, a renderer that merely starts and ends in full screen would leave its window in that state too. I therefore restore the frame after SetFullScreen(false, ...) and drop topmost, under the condition that is already there. The window is already required to outlive the renderer in this case, so the extra calls add no new lifetime rule. I do not call SetVisible there, since showing a window during shutdown is not the renderer's decision.

A window that the application has already made borderless and moved to the origin gets the same requests again, which should be harmless. Its stored position is then (0, 0), so the toggle back behaves as it does now. It is still worth checking whether the application prepares the window this way before creating the renderer.

A test should start in full screen with a window at a nonzero position, check the border, origin, client size and topmost state, then toggle and expect the original position and a border. A second case should destroy the renderer while in full screen and expect the desktop frame back. A third should have the display refuse the mode at startup and expect an untouched window. The sequence of window calls inside the toggle should also be pinned, since it must not change.

@@ -25,6 +25,24 @@
     return adapter != nullptr ? adapter->GetCurrentDisplayMode() : PAL::DisplayMode{};
 }
 
+// The window's frame in full screen: no border, at the origin, with the client size of the settings.
+// The border changes before the size is set, so the client size is requested for the frame the window
+// will keep. FrameForDesktop uses the same order.
+void FrameForFullScreen(PAL::Window& window, const Renderer::RendererSettings& settings)
+{
+    window.SetBorder(false);
+    window.SetPosition(0, 0);
+    window.SetClientSize(settings.width, settings.height);
+}
+
+// The window's frame on the desktop: with a border, at the position it had before full screen.
+void FrameForDesktop(PAL::Window& window, const Renderer::RendererSettings& settings, int x, int y)
+{
+    window.SetBorder(true);
+    window.SetClientSize(settings.width, settings.height);
+    window.SetPosition(x, y);
+}
+
 }  // namespace
 
 Renderer::RendererSettings::RendererSettings(int width, int height) : width(width), height(height)
@@ -46,10 +64,18 @@
             // set first.
             adapter->SetRequestedDisplayMode(RequestedMode());
             if (adapter->TestDisplayMode()) {
+                // Read before the switch, which may move the window; the first toggle back to the
+                // desktop needs the old position.
+                settings.window->GetPosition(&savedX, &savedY);
                 adapter->SetFullScreen(true, settings.window->GetHandle());
                 // SetFullScreen returns nothing and may refuse, so the outcome is read back from
                 // the adapter.
                 switched = adapter->IsFullScreen();
+                // Showing the window is left to the application.
+                if (switched) {
+                    FrameForFullScreen(*settings.window, settings);
+                    settings.window->SetTopMost(true);
+                }
             }
         }
         // A display that refuses the mode keeps the window; the flag records the real state.
@@ -85,8 +111,12 @@
     // The window is used here when the renderer ends in full screen, so it must outlive the
     // renderer.
     StandInAdapter* adapter = StandInAdapter::GetInstance();
-    if (settings.fullScreen && adapter != nullptr && settings.window != nullptr)
+    if (settings.fullScreen && adapter != nullptr && settings.window != nullptr) {
         adapter->SetFullScreen(false, settings.window->GetHandle());
+        // The window goes back to its owner as it was on the desktop.
+        FrameForDesktop(*settings.window, settings, savedX, savedY);
+        settings.window->SetTopMost(false);
+    }
 }
 
 PAL::DisplayMode Renderer::StandInRenderer::RequestedMode() const
@@ -186,20 +216,14 @@
         window->GetPosition(&savedX, &savedY);
         window->SetVisible(false);
         adapter->SetFullScreen(true, window->GetHandle());
-        // The border changes before the size is set, so the client size is requested for the frame
-        // the window will keep. The way back uses the same order.
-        window->SetBorder(false);
-        window->SetPosition(0, 0);
-        window->SetClientSize(settings.width, settings.height);
+        FrameForFullScreen(*window, settings);
         window->SetVisible(true);
         window->SetTopMost(true);
         settings.fullScreen = true;
     } else {
         Finish();
         adapter->SetFullScreen(false, window->GetHandle());
-        window->SetBorder(true);
-        window->SetClientSize(settings.width, settings.height);
-        window->SetPosition(savedX, savedY);
+        FrameForDesktop(*window, settings, savedX, savedY);
         window->SetVisible(true);
         window->SetTopMost(false);
         settings.fullScreen = false;
